The door line tests cover telnet commands around a name and the erase keys, but never the two in one answer. The window sizes sent so far also happen to hold neither erase code. A client whose window is 127 columns by 8 rows sends both codes inside the size, and there they must erase nothing. An erase key typed after such a command must still take away the character typed before it. Please cover both, with the input given at once and also cut into reads at every byte, and keep all present checks.

The file tests two kinds of extra bytes from a caller's client. The first test puts telnet commands around and inside a name, and `backspace_and_delete_erase_on_a_pipe` sends the codes 0x08 and 0x7F. No single input has both. That leaves a gap, because the door has to separate commands from typed characters before it can know which character an erase key refers to.

The gap is sharper than it looks, because a window size is four arbitrary bytes. The first test sends 80 by 24, whose payload is 00 50 00 18, and later a width of 255 with a height of 48, whose payload is 00 FF FF 00 30 once the 255 is doubled. Neither payload contains 08 or 7F. A door that obeyed erase codes inside a subnegotiation would therefore not be caught by either of them.

A window of 127 columns and 8 rows has the payload 00 7F 00 08, so one legal command carries both codes. Take `foo`, that command, then `.zip`. If the command is skipped as a whole, the answer is `foo.zip` and the file is fetched. If the two codes were obeyed, they would eat characters of `foo` and the name would no longer match. The present cases contain no input that tells these two behaviours apart.

The opposite mistake is an erase key that loses track of the name when a command stands in front of it. With `fooz`, the command, then a backspace and `.zip`, the backspace has to remove the `z`. The answer is then `foo.zip`, exactly as in the existing case without the command. The third new row erases all of `ab` with the command between the two keys, so the answer is empty and the visit ends at the first prompt.

I put these three rows in the existing `cases` table, because its `fetched` flag already describes both outcomes and its loop already checks the screen and FILES.BBS. A window size on its own adds nothing to the screen. The first test expects replies to DO and WILL only, although it also sends two window sizes, so the expected output of the table needs no change.

Whole input is not enough, though. A command can be cut anywhere by a read, and the awkward cut here falls inside the payload, just before 7F or 08. A reader that forgot its place at that point would take the next byte for a key. The first test already cuts its stream at every byte for this kind of reason, so the combined answer deserves the same treatment.

For that I add a test with one denser stream: `fo`, the command, `oz`, the command, a backspace, `.zap`, a delete, the command, a backspace, `ip` and two carriage returns. The first backspace removes `z` and leaves `foo`. The delete and the second backspace remove `p` and `a` from `foo.zap`, and `ip` completes `foo.zip`. The second carriage return is the empty answer that ends the visit.

The splitting and the step-by-step typing currently live in the body of the first test. Copying both into the new test would give two versions of the same loop that could drift apart. I move them into `every_split` and `visit_in_reads` in the anonymous namespace. The first test then runs the same cuts as before: each position from 0 to the stream's size, and finally one byte per read. `visit_in_reads` still skips empty pieces and closes the input before it calls `finish`.

The window size also becomes a function, `window_size`, because it is now sent with three different sizes. It passes the four bytes through `telnet_data`, which doubles a 255 as a client does. For 80 by 24 and 255 by 48 it gives the same bytes that the first test spells out by hand today. The stream of that test therefore does not change, while its source says which sizes are meant.

I considered cutting every row of the table at every byte instead of writing a separate test. That would start many more visits, most of them for short inputs without any command in them. One stream with both keys and three commands reaches the interesting cuts, and the table stays quick and easy to read when a row fails.

The new test compares the complete output, not just a fragment. An unexpected reply to a window size, or a miss line before the transfer, then makes it fail. It also compares the fetched bytes and both listings, as the first test does, and it stops after the first failing split so that one fault does not print a long series of traces.

Nothing in the program has to change for this. The expectations follow from two things the present tests already establish: a window size in the middle of a name is invisible, and an erase key removes the character before it. I infer that the door strips commands before it applies the keys, which is probably how both tests pass today, and the new cases pin down exactly that order. The opening comment of the file should also mention the combination, since it lists what these tests send.

@@ -1,5 +1,6 @@
 // What a caller's client sends besides the names, on a plain pipe: the
-// telnet commands a raw listener passes on, and the erase keys.
+// telnet commands a raw listener passes on, the erase keys, and both of
+// them in one answer.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -19,6 +20,31 @@
 const S IAC = "\xff", DONT = "\xfe", DO = "\xfd", WONT = "\xfc", WILL = "\xfb", SB = "\xfa", SE = "\xf0";
 const S ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1f";
 
+// The command by which a client tells the size of its window.
+S window_size(int cols, int rows) {
+    const S size = {char(cols >> 8), char(cols), char(rows >> 8), char(rows)};
+    return IAC + SB + NAWS + telnet_data(size) + IAC + SE;
+}
+
+// The stream cut in two at every byte, and last of all one byte to a read.
+std::vector<std::vector<S>> every_split(const S& stream) {
+    std::vector<std::vector<S>> splits;
+    for (size_t k = 0; k <= stream.size(); ++k) splits.push_back({stream.substr(0, k), stream.substr(k)});
+    std::vector<S> bytes;
+    for (char c : stream) bytes.push_back(S(1, c));
+    splits.push_back(bytes);
+    return splits;
+}
+
+// The visit of a caller whose bytes reach the door in these reads.
+Result visit_in_reads(const Site& s, const std::vector<S>& reads) {
+    Live door("shelfpull", s.dir.path());
+    for (const S& r : reads)
+        if (!r.empty()) door.type_read(r);
+    door.close_input();
+    return door.finish();
+}
+
 }  // namespace
 
 // A client's opening (DO ECHO, window size, terminal type), a window size
@@ -27,30 +53,19 @@
 // the door hears the command after the name while it copies or at the next
 // prompt, whichever comes first, and answers it there.
 TEST(DoorLine, telnet_commands_around_the_answers_split_at_every_byte) {
-    const S opening = IAC + DO + ECHO_ + IAC + WILL + NAWS + IAC + WILL + TTYPE + IAC + SB + NAWS +
-                      S("\0\x50\0\x18", 4) + IAC + SE + IAC + SB + TTYPE + S("\0", 1) + "XTERM" + IAC + SE;
-    const S stream = opening + "fo" + IAC + SB + NAWS + S("\0", 1) + IAC + IAC + S("\0\x30", 2) + IAC + SE +
-                     "o.zip\r" + IAC + DO + SGA + "\n" + "\r" + S("\0", 1);
+    const S opening = IAC + DO + ECHO_ + IAC + WILL + NAWS + IAC + WILL + TTYPE + window_size(80, 24) + IAC + SB +
+                      TTYPE + S("\0", 1) + "XTERM" + IAC + SE;
+    const S stream = opening + "fo" + window_size(255, 48) + "o.zip\r" + IAC + DO + SGA + "\n" + "\r" + S("\0", 1);
     const S opened = screen::start() + screen::prompt(true) + IAC + WONT + ECHO_ + IAC + DONT + NAWS + IAC + DONT +
                      TTYPE + screen::searching();
     const S want = opened + screen::transfer("FOO.ZIP", 25000).substr(screen::searching().size()) +
                    screen::prompt(false) + screen::end();
     const S late_reply = IAC + WONT + SGA;
 
-    std::vector<std::vector<S>> splits;
-    for (size_t k = 0; k <= stream.size(); ++k) splits.push_back({stream.substr(0, k), stream.substr(k)});
-    std::vector<S> bytes;
-    for (char c : stream) bytes.push_back(S(1, c));
-    splits.push_back(bytes);
-
-    for (const auto& reads : splits) {
+    for (const auto& reads : every_split(stream)) {
         SCOPED_TRACE(testing::PrintToString(reads));
         RootFoo s;
-        Live door("shelfpull", s.dir.path());
-        for (const S& r : reads)
-            if (!r.empty()) door.type_read(r);
-        door.close_input();
-        Result r = door.finish();
+        Result r = visit_in_reads(s, reads);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
         S shown = r.out;
@@ -87,6 +102,11 @@
         {"foo.zap\b\b\bzip\r\r", true},
         {"\b\x7f" "foo.zip\r\r", true},  // an empty line has nothing to erase
         {"ab\b\x7f\r", false},           // all of it erased: an empty answer
+        // A window of 127 by 8 holds the codes of both keys; they erase nothing.
+        {"foo" + window_size(127, 8) + ".zip\r\r", true},
+        // A key after a command erases what was typed before the command.
+        {"fooz" + window_size(127, 8) + "\b.zip\r\r", true},
+        {"ab\b" + window_size(127, 8) + "\x7f\r", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
@@ -105,3 +125,24 @@
         }
     }
 }
+
+// Both erase keys with window sizes before, between and after them. A read
+// may end inside a size, just before a byte with the code of a key.
+TEST(DoorLine, erase_keys_among_telnet_commands_split_at_every_byte) {
+    const S resize = window_size(127, 8);
+    const S stream = "fo" + resize + "oz" + resize + "\b.zap\x7f" + resize + "\bip\r\r";
+    const S want = screen::start() + screen::prompt(true) + screen::transfer("FOO.ZIP", 25000) +
+                   screen::prompt(false) + screen::end();
+    for (const auto& reads : every_split(stream)) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        RootFoo s;
+        Result r = visit_in_reads(s, reads);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(want, r.out);
+        EXPECT_EQ(s.foo, read_file(s.dl + "/FOO.ZIP"));
+        EXPECT_EQ(listing::bbs({foo_entry}), read_file(s.dl + "/FILES.BBS"));
+        EXPECT_EQ(listing::cbs({foo_entry}), read_file(s.dl + "/FILES.CBS"));
+        if (HasFailure()) break;
+    }
+}
